When a rights operation fails, the error log names only the method, followed by "TRights_IN Error" and the exception. For operations that take a user, profile, language code or security mode and open no dialog on a caller's window, an administrator cannot tell what the failed call was about. A failed `UpdateActivate`, for example, does not show which mode was requested. The log entries for `DeleteUser`, `AddProfils`, `DeleteUserProfil`, `DeleteProfil`, `SetIdLanguage` and `UpdateActivate` should also state the values that the call was given. Results, out-parameters and the existing wording must stay as they are.

Every administration call goes through `guarded`, which catches a standard exception, writes one log entry and returns false. The entry is built from `Unit`, the class name, `MethodName`, the constant `Info` and the exception. None of these carries the arguments of the call. The lambda has them through its captures, but by the time the catch block runs, only the method name is left to describe what was attempted.

That matters most for the operations that take no `AppHandle`. They act directly on the values the caller passes, and the failure is swallowed, so the log is the main trace of it. `DeleteUser` and `DeleteProfil` each receive one name, `DeleteUserProfil` receives two, and `AddProfils` receives a user with a list of profiles. `SetIdLanguage` takes a code, and `UpdateActivate` takes a mode in which 1 and 2 mean opposite things. I limit the work to these six. In the calls that open a dialog, the name can change while the dialog is open, so the name passed in is a weaker description of what failed.

The obvious route is an extra parameter on `guarded`, but that template is declared in the class header, and I want to leave the class declaration alone. `guarded` accepts any callable, though, so the description can travel with the work. I wrap the lambda in a small struct, `TNamedWork`, which holds a `Subject` string and forwards the call to the lambda. A helper function, `About`, builds it, so a call site only has to state its subject in front of the lambda.

I also consider catching the exception inside each lambda and throwing a new one with a longer message. That would replace the exception object, and `LogError` records the class name of the exception as well as its message, so the entry could lose the original error class. A variable shared by the whole unit that holds the current subject is no better. An operation can run an event loop, and a call nested inside it could then pick up the subject of the outer one. Carrying the text in the callable avoids both problems.

In the catch block, `guarded` has to tell the two kinds of callable apart. A `requires` expression inside `if constexpr` checks at compile time whether `Run` has a `Subject`. A plain lambda has none, so it still takes the existing `LogGuardFailure` call with the same arguments. The program's headers already rely on C++20 features such as concepts, so this needs no newer language version.

For a named callable I call `LogError` directly instead of `LogGuardFailure`. The latter takes its info text as a `const char*` and converts it from Latin-1, which would damage a user name containing characters outside that set. `LogError` takes a `QString`, and the log switches to UTF-8 when an entry needs it. The level stays `Continuable`, the unit and class name are the same, and the old info text remains at the front, so a search for "TRights_IN Error" still finds these entries.

Take `AddProfils` for the user "Operator1" with the profiles "Print" and "Design", where the manager throws. Today the info text is `TRights_IN Error` and the function returns 9. With the subject it becomes `TRights_IN Error: user "Operator1", profiles "Print", "Design"`, and the function still returns 9, because `result` is assigned only when the manager returns. With an empty list, the text names the user alone.

For `UpdateActivate` with `Mode` 2, the info text changes from `TRights_IN Error` to `TRights_IN Error: mode 2`. I convert the `uint8_t` to `int` before formatting it, so that it appears as a number whichever `arg` overload would otherwise be chosen. I write the raw mode and not a word such as "off", because other values are accepted too and change nothing, and the entry should show exactly what was passed.

The subject is built before the guard starts, so a successful call also pays for a short string. These are rare administrative operations, so I accept that cost in exchange for simple call sites. The subject also appears when `m_in` or its manager is missing, since that error is thrown inside the same try block. No password is passed to any of the six calls, so none can reach the log this way. `Cancel` is still copied out only after the manager returns, which leaves the caller's value untouched on failure.

A test should force a failure, most simply with an object whose service could not be created, and then read the log entry. It should check both names for `DeleteUserProfil`, the whole list for `AddProfils`, and the number for `UpdateActivate` and `SetIdLanguage`. It should also check that `AddProfils` returns 9 and that `Cancel` keeps the value it had before the call. One case with a name outside Latin-1 would cover the reason for going to `LogError` directly, and one with `UpdateIAS` would confirm that a call without a subject keeps its plain text.

@@ -20,6 +20,28 @@
 
 const char* const Unit = "ARRights_IMP";
 const char* const Info = "TRights_IN Error";
+
+// Work for guarded() that also says what it is about: the values the caller passed, which are
+// written into the log entry when Run fails.
+template <class Work> struct TNamedWork {
+    QString Subject;
+    Work Run;
+    void operator()(TRights_Mg& Mg) { Run(Mg); }
+};
+
+template <class Work> TNamedWork<Work> About(const QString& Subject, Work Run) {
+    return TNamedWork<Work>{Subject, std::move(Run)};
+}
+
+// The user, and the profiles given to or taken from him when there are any.
+QString UserSubject(const QString& UserName, const QStringList& Profils = {}) {
+    QString subject = QStringLiteral("user \"%1\"").arg(UserName);
+    if (!Profils.isEmpty()) {
+        const QString names = Profils.join(QStringLiteral("\", \""));
+        subject += QStringLiteral(", profiles \"%1\"").arg(names);
+    }
+    return subject;
+}
 
 } // namespace
 
@@ -64,7 +86,15 @@
         Run(*m_in->Mg);
         return true;
     } catch (const std::exception& E) {
-        LogGuardFailure(Unit, className(), MethodName, Info, E);
+        if constexpr (requires { Run.Subject; }) {
+            // Straight to LogError: the subject can hold names that Latin-1 cannot.
+            const QString info =
+                QString::fromLatin1(Info) + QStringLiteral(": ") + Run.Subject;
+            LogError(QString::fromLatin1(Unit), className(), QString::fromLatin1(MethodName),
+                     info, &E, Continuable);
+        } else {
+            LogGuardFailure(Unit, className(), MethodName, Info, E);
+        }
         return false;
     }
 }
@@ -100,28 +130,31 @@
 }
 
 void TRights_IMP::DeleteUser(bool& Cancel, const QString& UserName) {
-    guarded("DeleteUser", [&](TRights_Mg& Mg) {
+    guarded("DeleteUser", About(UserSubject(UserName), [&](TRights_Mg& Mg) {
         bool cancel = true;
         Mg.DeleteUser(cancel, UserName);
         Cancel = cancel;
-    });
+    }));
 }
 
 uint8_t TRights_IMP::AddProfils(const QString& UserName, const QStringList& Profils) {
     // Stays 9 only when the guard fails; the manager itself returns 0 when saved and 1 when
     // refused.
     uint8_t result = 9;
-    guarded("AddProfils", [&](TRights_Mg& Mg) { result = Mg.AddProfils(UserName, Profils); });
+    guarded("AddProfils", About(UserSubject(UserName, Profils), [&](TRights_Mg& Mg) {
+        result = Mg.AddProfils(UserName, Profils);
+    }));
     return result;
 }
 
 void TRights_IMP::DeleteUserProfil(bool& Cancel, const QString& UserName,
                                    const QString& ProfilName) {
-    guarded("DeleteUserProfil", [&](TRights_Mg& Mg) {
+    const QString subject = UserSubject(UserName, QStringList{ProfilName});
+    guarded("DeleteUserProfil", About(subject, [&](TRights_Mg& Mg) {
         bool cancel = true;
         Mg.DeleteUserProfil(cancel, UserName, ProfilName);
         Cancel = cancel;
-    });
+    }));
 }
 
 void TRights_IMP::CreateProfil(bool& Cancel, QString& ProfilName, WId AppHandle) {
@@ -149,11 +182,12 @@
 }
 
 void TRights_IMP::DeleteProfil(bool& Cancel, const QString& ProfilName) {
-    guarded("DeleteProfil", [&](TRights_Mg& Mg) {
+    const QString subject = QStringLiteral("profile \"%1\"").arg(ProfilName);
+    guarded("DeleteProfil", About(subject, [&](TRights_Mg& Mg) {
         bool cancel = true;
         Mg.DeleteProfil(cancel, ProfilName);
         Cancel = cancel;
-    });
+    }));
 }
 
 void TRights_IMP::ChangePwd(WId AppHandle) {
@@ -186,17 +220,20 @@
 }
 
 void TRights_IMP::SetIdLanguage(int32_t LanguageId) {
-    guarded("SetIdLanguage", [&](TRights_Mg&) { m_in->SetIdLanguage(LanguageId); });
+    const QString subject = QStringLiteral("language %1").arg(LanguageId);
+    guarded("SetIdLanguage",
+            About(subject, [&](TRights_Mg&) { m_in->SetIdLanguage(LanguageId); }));
 }
 
 void TRights_IMP::UpdateActivate(bool& Cancel, uint8_t Mode) {
-    guarded("UpdateActivate", [&](TRights_Mg& Mg) {
+    const QString subject = QStringLiteral("mode %1").arg(int(Mode));
+    guarded("UpdateActivate", About(subject, [&](TRights_Mg& Mg) {
         bool cancel = true;
         // Mode 1 switches security on after a login, 2 switches it off; another value, such as 3,
         // changes nothing and leaves cancel true.
         Mg.UpdateActivate(cancel, Mode);
         Cancel = cancel;
-    });
+    }));
 }
 
 void TRights_IMP::ActivePrintOnly() {
